When a SoundFont export goes to a file with a long name, the slice number and the L or R at the end of each sample name fall outside the format's 20-byte name field, so the samples cannot be told apart in a sampler. The names of exported samples should fit that field and keep the number and side, shortening the file name part instead. Names that already fit stay the same.

SampleParams fills fName with whatever CSoundFontFileFormat::SampleName returns: the bank name, then a space and the three-digit slice number, then a space and L or R for a stereo slice. Nothing there looks at the length. The bank name comes from the destination's file name, extension included, while CSoundFontFileWriter declares kNameSize as 20. The writer probably cuts a longer text at the end, which is exactly where the number and the side stand. I still have to check that cut, but any cut at the end loses the useful part first.

Take a bank named "Summer Breakbeat.sf2", which is 20 characters long. Its first stereo slice gets the name "Summer Breakbeat.sf2 001 L", 26 characters, and the first 19 of them are "Summer Breakbeat.sf" for every slice and both sides. With the new lines the left sample is called "Summer Breakb 001 L", which is 19 characters, and the right one ends in R. A shorter bank, "Long Breaks.sf2", gives "Long Breaks.sf2 001 L" today, 21 characters, and becomes "Long Breaks 001 L".

I shorten the name where the record is filled and leave SampleName alone. SampleName is public and promises the bank name followed by the number, so other callers should keep getting that. Shortening the bank name in Export would also be possible, but the same string serves as the bank and preset name, and those have no number to protect. The helper first builds the full name and returns it unchanged if it fits. Otherwise it measures the number and side as the difference between the two lengths, so it needs no separate count for mono and stereo.

The limit is kNameSize minus one, which leaves a byte for a terminating zero. A name of exactly 20 characters is therefore shortened too, which is the safe side if the field must be terminated. When a name is too long, the extension goes first because it says nothing about the sample, and then characters go from the end of what remains. The stem function of std::filesystem::path keeps a leading dot, so a file name that only starts with a dot does not vanish. A cut can also land just after a space: "Slow Morning Groove.sf2" in stereo leaves "Slow Morning " in its 13 characters. I drop that trailing space so the result is "Slow Morning 001 L" without a double space.

A test should export to a long file name and read the sample names back from the bank, checking that they differ between slices and sides and that none exceeds 19 characters. It should also pin the boundary: a mono slice of "Long Breaks.sf2" gives "Long Breaks.sf2 001", exactly 19 characters, which must come through with its extension. The start, end, rate, key and type of each record do not depend on the name, so links and key zones need no change.

@@ -55,6 +55,27 @@
     writer.EndSample();
 }
 
+// The longest sample name that leaves room for a terminating zero.
+constexpr size_t kMaxSampleNameLength = CSoundFontFileWriter::kNameSize - 1;
+
+// The sample name of slice k, made to fit the name field of the bank. A name
+// that is too long loses the extension of the bank name and then characters
+// at the end of what is left, never the number or the side.
+std::string FittingSampleName(const std::string& bankName, int32_t k, char side)
+{
+    const std::string name = CSoundFontFileFormat::SampleName(bankName, k, side);
+    if (name.size() <= kMaxSampleNameLength)
+        return name;
+    // What follows the bank name is " 001" or " 001 L", so 15 or 13
+    // characters remain for the bank name.
+    const size_t room = kMaxSampleNameLength - (name.size() - bankName.size());
+    std::string shortened = std::filesystem::path(bankName).stem().string();
+    shortened.resize(std::min(shortened.size(), room));
+    // A space at the cut would double the one before the number.
+    shortened.erase(shortened.find_last_not_of(' ') + 1);
+    return CSoundFontFileFormat::SampleName(shortened, k, side);
+}
+
 // The record of one channel of slice k, whose points start at `start`: a
 // stereo slice gives a left sample and then a right one.
 CSoundFontSampleParams SampleParams(const std::string& bankName, int32_t k, const CABCWaveSample& piece,
@@ -64,7 +85,7 @@
     CSoundFontSampleParams params;
     // Channel 1 of a stereo slice is named and typed left and channel 2 right; a mono sample gets
     // no side letter.
-    params.fName = CSoundFontFileFormat::SampleName(bankName, k, stereo ? (channel == 1 ? 'L' : 'R') : 0);
+    params.fName = FittingSampleName(bankName, k, stereo ? (channel == 1 ? 'L' : 'R') : 0);
     params.fStart = start;
     // The end excludes the gap that EndSample writes after it: a first mono slice of 1000 frames
     // spans 0 to 1000, and the next sample starts at 1046.
